The hidraw watch promises a call for device changes, but it can go quiet or run hot. When the kernel drops events because the monitor's queue is full, the loss is ignored and the owner keeps a stale device list. If the monitor reports only an error, the thread spins, and if waiting on it fails, the thread ends silently. After lost events or a monitor failure, the owner should be called for every hidraw node that has appeared or vanished meanwhile, and watching should carry on. A repeated call for one change is acceptable. Enumeration results must stay the same.

The contract of the bus is that the callback runs once for every device added or removed. The watch implements this purely from monitor events: `Loop` polls the monitor, receives a device, and calls `m_onChange` when the action is "add" or "remove". That holds only while every event actually arrives, and a netlink socket does not guarantee that.

The first hole is the receive call. When the socket's queue overflows, the kernel drops events and reports `ENOBUFS` on a later read, which `udev_monitor_receive_device` turns into a null return. The present loop treats any null as "nothing for us" and continues. The loss is therefore known to the library for a moment and then forgotten, and the owner is left with a device list that may stay wrong until some unrelated event arrives.

The second hole is the test on `watched[0].revents`. If poll reports only an error, the loop continues without reading from the monitor. Nothing clears the condition, so the next poll probably returns at once with the same flags and the thread burns a core. The third hole is a poll failure other than `EINTR`: `Loop` returns, `Run` frees the monitor, and the thread ends while the owner still holds what looks like a running watch.

An event stream cannot say what it lost, so recovery needs something to compare with. I keep the syspaths of the known hidraw nodes in `m_known`, fill it with a scan once the monitor receives, and update it on each "add" and "remove". After a loss, `TellMissed` scans again and calls back once for each syspath that is in one of the two sets but not in the other.

A simpler answer would be a single `m_onChange` call on `ENOBUFS`. It would probably be enough for an owner that enumerates on each call, but the contract speaks of a call per device, and an owner may count on that. Comparing the sets stays closer to it. I do use the single call as a fallback when the rescan itself fails, because then there is nothing to compare and the owner can still look for itself.

The key is the syspath and not the device node name. A quick unplug and replug may well give back the same `/dev/hidraw0`, and a comparison by node name would then see no change. The syspath runs through the hid device, which the kernel probably numbers anew on each connection, so a lost replug should show up as one path gone and one path new.

The moment of the rescan matters. When `ENOBUFS` arrives, older events are still queued, and more may be dropped until the queue has been emptied. So the loop only sets `lost`, goes on reading with a poll timeout of 0 instead of -1, and rescans when poll returns 0. Events read on the way update `m_known` as usual, so the rescan reports just what they did not cover.

An event can still slip in between the empty poll and the scan, and then the same node is told twice: once by the comparison and once by its event. I considered suppressing an "add" for a path that is already in `m_known`, but that would be wrong. A scan can see a node in sysfs before udevd has finished setting it up, and the later event is what tells the owner that the node is ready to open. So every received "add" or "remove" still calls back, exactly as today, and a repeated call is the price.

Take an example with `hidraw0` known. It is unplugged and another device appears as `hidraw1`, and both events are dropped. Under the present lines the receive call returns null, the loop continues, and the callback runs 0 times. Under the new lines `errno` is `ENOBUFS`, `lost` becomes true, the next poll with timeout 0 returns 0 once the queue is empty, and the comparison yields two paths, so the callback runs 2 times.

For the error case, suppose `revents` is `POLLERR`, which is 8 on Linux, while `POLLIN` is 1. Today 8 & 1 is 0, so the loop continues without reading anything. With the change the loop calls receive anyway, since that is what clears a pending socket error. If the result is `ENOBUFS`, it is handled as a loss. If it is any other failure and `POLLIN` was not set, `Loop` returns false. `POLLHUP` and `POLLNVAL` return false straight away, because reading cannot help there. I set `errno` to 0 before the receive call so that an older value is not mistaken for a loss.

`Loop` therefore has to say why it ended: true means stopped, false means that the monitor failed. On false, `Run` frees the monitor and `ReopenMonitor` tries for a new one, waiting up to 1000 ms on `m_stopFd` before each attempt. That wait keeps a persistent failure from turning into a new busy loop, and it still ends at once when the watch is stopped. The rescan comes after the new monitor receives, so a change during the gap is found by the scan and a later one arrives as an event. All libudev objects remain on the watch's thread.

The start keeps its order. The monitor receives first, then the baseline scan runs, and only then is `started` fulfilled, so a change after the constructor returns is not missed. If the baseline scan fails, `m_known` is empty and a later recovery reports nodes that were there all along. That is too many calls rather than too few, so I do not make the whole watch fail for it.

The watch now needs the same hidraw scan that `Enumerate` does by hand, so I move it into `ScanHidraw` and let both use it. It fills a vector rather than a set because the order of `HidEnumeration::devices` is the enumeration order and has to stay so. The error values are also the same: `errno` when it is set, otherwise `ENOMEM` if the enumeration object cannot be made and `EIO` if the scan fails. On an error the vector is empty, so `devices` is empty too.

A test should pin down that one plug and one unplug still produce one call each, and that `Enumerate` returns the same devices in the same order. An overflow could be provoked with virtual devices by blocking the callback while many nodes come and go, then releasing it and checking that the owner gets at least one call for each node that differs. It is also worth checking that destroying the watch returns promptly. A device that both arrives and leaves within the lost stretch leaves no trace in the comparison, so such a test must not expect calls for it.

@@ -1,5 +1,6 @@
 #include "device/hid/linux/UdevHidBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <libudev.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -86,7 +89,30 @@
     return interfaces;
 }
 
-// Watches hidraw nodes come and go; its own thread calls back once per event.
+// Appends the syspaths of the hidraw nodes present now, in enumeration order.
+// Returns 0, or the error that kept the scan from being made.
+int ScanHidraw(udev* context, std::vector<std::string>& syspaths)
+{
+    udev_enumerate* enumeration = context != nullptr ? udev_enumerate_new(context) : nullptr;
+    if (enumeration == nullptr)
+        return errno != 0 ? errno : ENOMEM;
+    if (udev_enumerate_add_match_subsystem(enumeration, "hidraw") < 0 || udev_enumerate_scan_devices(enumeration) < 0)
+    {
+        const int error = errno != 0 ? errno : EIO;
+        udev_enumerate_unref(enumeration);
+        return error;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+    {
+        syspaths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(enumeration);
+    return 0;
+}
+
+// Watches hidraw nodes come and go; its own thread calls back once per event,
+// and after events were lost once per node that has come or gone meanwhile.
 // libudev objects must stay on one thread for their whole life, so the
 // thread makes its own context and monitor, uses them and frees them; the
 // constructor waits until the monitor receives, so that no change after it
@@ -121,53 +147,134 @@
     bool Running() const { return m_thread.joinable(); }
 
 private:
-    void Run(std::promise<bool>& started)
-    {
-        udev* context = udev_new();
+    // A monitor that receives hidraw events; null when there can be none.
+    static udev_monitor* OpenMonitor(udev* context)
+    {
         // Events come from udevd once it has set up the node; a minimal
         // system without udevd only has the kernel's own.
         const bool udevdRuns = access("/run/udev/control", F_OK) == 0;
-        udev_monitor* monitor =
-            context != nullptr ? udev_monitor_new_from_netlink(context, udevdRuns ? "udev" : "kernel") : nullptr;
-        const bool receiving = monitor != nullptr &&
-                               udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
-                               udev_monitor_enable_receiving(monitor) >= 0;
-        started.set_value(receiving); // `started` is not touched again
-        if (receiving)
-            Loop(monitor);
+        udev_monitor* monitor = udev_monitor_new_from_netlink(context, udevdRuns ? "udev" : "kernel");
+        if (monitor == nullptr)
+            return nullptr;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
+            udev_monitor_enable_receiving(monitor) >= 0)
+            return monitor;
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+
+    void Run(std::promise<bool>& started)
+    {
+        udev* context = udev_new();
+        udev_monitor* monitor = context != nullptr ? OpenMonitor(context) : nullptr;
         if (monitor != nullptr)
+        {
+            // Should this scan fail, a later one tells of too many nodes, not too few.
+            std::vector<std::string> syspaths;
+            ScanHidraw(context, syspaths);
+            m_known.insert(syspaths.begin(), syspaths.end());
+        }
+        started.set_value(monitor != nullptr); // `started` is not touched again
+        while (monitor != nullptr)
+        {
+            const bool stopped = Loop(context, monitor);
             udev_monitor_unref(monitor);
+            monitor = stopped ? nullptr : ReopenMonitor(context);
+            if (monitor != nullptr)
+                TellMissed(context);
+        }
         if (context != nullptr)
             udev_unref(context);
     }
 
-    void Loop(udev_monitor* monitor)
+    // A new monitor in place of a failed one, tried for until there is one;
+    // null when the watch is stopped first.
+    udev_monitor* ReopenMonitor(udev* context) const
     {
         for (;;)
         {
+            pollfd stop = {m_stopFd, POLLIN, 0};
+            if (poll(&stop, 1, ReopenDelayMs) > 0)
+                return nullptr;
+            if (udev_monitor* monitor = OpenMonitor(context))
+                return monitor;
+        }
+    }
+
+    // Calls back for each node that came or went without an event. A change
+    // whose event is yet to be read is then told twice.
+    void TellMissed(udev* context)
+    {
+        std::vector<std::string> syspaths;
+        if (ScanHidraw(context, syspaths) != 0)
+        {
+            m_onChange(); // what changed cannot be told: let the owner look
+            return;
+        }
+        std::set<std::string> present(syspaths.begin(), syspaths.end());
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(m_known.begin(), m_known.end(), present.begin(), present.end(),
+                                      std::back_inserter(changed));
+        m_known = std::move(present);
+        for (size_t i = 0; i < changed.size(); ++i)
+            m_onChange();
+    }
+
+    // Hands events on until the watch is stopped (true) or the monitor is of
+    // no more use (false).
+    bool Loop(udev* context, udev_monitor* monitor)
+    {
+        bool lost = false; // events were dropped, and the nodes not yet compared
+        for (;;)
+        {
             pollfd watched[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            if (poll(watched, 2, -1) < 0)
+            const int ready = poll(watched, 2, lost ? 0 : -1);
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
-                return;
+                return false;
             }
             if (watched[1].revents & POLLIN)
-                return;
-            if (!(watched[0].revents & POLLIN))
+                return true;
+            if (ready == 0)
+            {
+                // Only now, with the queue read empty, are no more events dropped.
+                lost = false;
+                TellMissed(context);
                 continue;
-            udev_device* device = udev_monitor_receive_device(monitor);
+            }
+            if (watched[0].revents & (POLLHUP | POLLNVAL))
+                return false;
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor); // clears a pending error too
             if (device == nullptr)
+            {
+                if (errno == ENOBUFS)
+                    lost = true;
+                else if (!(watched[0].revents & POLLIN))
+                    return false;
                 continue;
+            }
             const char* actionText = udev_device_get_action(device);
             const std::string action = actionText != nullptr ? actionText : "";
+            const char* syspathText = udev_device_get_syspath(device);
+            const std::string syspath = syspathText != nullptr ? syspathText : "";
             udev_device_unref(device);
-            if (action == "add" || action == "remove")
-                m_onChange();
+            if (action == "add")
+                m_known.insert(syspath);
+            else if (action == "remove")
+                m_known.erase(syspath);
+            else
+                continue;
+            m_onChange();
         }
     }
 
     HidBus::ChangeCallback m_onChange;
+    static constexpr int ReopenDelayMs = 1000;
+
+    std::set<std::string> m_known; // syspaths of the nodes told of so far; for the thread alone
     int m_stopFd = -1;
     std::thread m_thread;
 };
@@ -186,29 +293,17 @@
 HidEnumeration UdevHidBus::Enumerate()
 {
     HidEnumeration result;
-    udev_enumerate* enumeration = m_udev != nullptr ? udev_enumerate_new(m_udev) : nullptr;
-    if (enumeration == nullptr)
-    {
-        result.error = errno != 0 ? errno : ENOMEM;
-        return result;
-    }
-    if (udev_enumerate_add_match_subsystem(enumeration, "hidraw") < 0 || udev_enumerate_scan_devices(enumeration) < 0)
-    {
-        result.error = errno != 0 ? errno : EIO;
-        udev_enumerate_unref(enumeration);
-        return result;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
-    {
-        udev_device* hidraw = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+    std::vector<std::string> syspaths;
+    result.error = ScanHidraw(m_udev, syspaths);
+    for (const std::string& syspath : syspaths)
+    {
+        udev_device* hidraw = udev_device_new_from_syspath(m_udev, syspath.c_str());
         if (hidraw == nullptr)
             continue; // gone since the scan
         for (HidDeviceInfo& info : Describe(hidraw))
             result.devices.push_back(std::move(info));
         udev_device_unref(hidraw);
     }
-    udev_enumerate_unref(enumeration);
     return result;
 }
 
